Opening a serial device asks the driver for low latency, but closing it leaves that driver flag on. The termios settings go back to what they were, so the port is only partly restored, and the next program inherits a latency setting it never chose. Closing a device should turn the low-latency flag off again when our own open turned it on, and so should an open that fails after turning it on. A flag that was already on must stay on. Drivers that refuse the request must keep working as they do now.

Opening a device changes two kinds of driver state. One is the termios record, which `Open` reads into `found` before it makes the line raw. The other is the `ASYNC_LOW_LATENCY` bit in `serial_struct`, which `requestLowLatency` turns on when `TIOCGSERIAL` answers and shows it off. The termios record comes back in `Close` through `savedSettings().take(fd)` and `tcsetattr`. The latency bit does not come back at all.

The cause is that `requestLowLatency` returns `void`. It knows whether it found the bit off and whether `TIOCSSERIAL` was accepted, but it discards both facts. The store is a `SavedSettings<termios>`, so it has no room for them either. The interface promises that `Close` puts back the settings `Open` found, and this flag is a driver setting that `Open` changed.

The file already has a pattern for this. `exclusiveSet` holds the result of `setExclusive`, so that a failed open clears the exclusive flag only if this open set it. I want the same rule for latency: `requestLowLatency` returns true only when this call turned the bit on. A bit that was already on gives false, and so does a refused `TIOCGSERIAL` or `TIOCSSERIAL`. Nothing is undone later in any of those cases.

That result has to live from `Open` to `Close`, per descriptor. A second map would need its own take and could drift away from the first, so I prefer one record. A small `FoundSettings` struct holds the termios settings as `tty` and the boolean as `lowLatencySet`. `SavedSettings` is a template that copies whatever it stores, so its header needs no change. Because `found` keeps its name and the store takes the new type, the place that records it should need nothing further.

I considered saving the whole `serial_struct` and writing it back on close. That record carries many fields besides this flag, and some of them may have been changed on purpose while the port was open. Writing an old copy over them would undo work that is not ours. Instead, a helper called `dropLowLatency` reads the current record, clears the one bit and writes the record back. If the bit is already off by then, it writes nothing, which also covers a driver that accepts the request without keeping the flag.

Take a device whose driver reports `flags` as 0. Today `Open` turns `ASYNC_LOW_LATENCY` on, `Close` restores termios, and the driver still reports that bit afterwards. With the new code `requestLowLatency` returns true, the record carries `lowLatencySet` as true, and `Close` brings `flags` back to 0. Now take a device where an administrator has already turned the bit on. `requestLowLatency` returns false without writing, so `Close` leaves the bit on, which is also today's result.

The failure path needs the same care. If `tcsetattr` refuses the raw settings, the bit may already be on, and `Close` cannot help there, because no record has been kept for an open that did not succeed. So the failure path checks `found.lowLatencySet` itself before it closes. When `tcgetattr` or `flock` fails, `requestLowLatency` has not run, the boolean is still false, and the driver is left alone. The `ioctl` calls in the helper may overwrite `errno`, but the cause of the failure is already held in `error`.

Order matters in both paths. The flag should go back while the descriptor still has the lock and, where it was granted, the exclusive flag. In `Close` that means before `TIOCNXCL`, and on failure it means before the exclusive flag is cleared or the descriptor is closed. Otherwise another program could open the port in between, ask for low latency itself, and lose it to our clean-up.

The restore stays best effort. `Close` already ignores the result of `tcsetattr`, and a line that is gone must still be closed, so a failed `ioctl` in `dropLowLatency` is ignored too. A process that is killed never reaches `Close` and leaves the flag on, just as it leaves the raw termios settings in place. Callers see no change in signatures or return values, and `Close` on a descriptor without a record does only what it does today.

A test on a pseudo-terminal can pin down that opening and closing still succeed and that the termios settings come back, which guards the new record type. It cannot exercise the flag, because a pty refuses the request. That part needs a device whose driver keeps the bit: read `flags` before opening and after closing, once starting with the bit off and once with it on, and expect the same value both times.

@@ -117,20 +117,40 @@
 // USB adapters of the FTDI kind hold received bytes for up to 16 ms before
 // passing them on; with the low-latency flag the driver passes them at once
 // (it sets the adapter's latency timer to 1 ms). Best effort: a pty and many
-// drivers refuse the request, and the line works as well without it.
-void requestLowLatency(int fd) {
+// drivers refuse the request, and the line works as well without it. True
+// when this call turned the flag on.
+bool requestLowLatency(int fd) {
     serial_struct serial{};
-    // The flag is only requested when TIOCGSERIAL answers and shows it off; a refused TIOCSSERIAL
-    // is ignored.
-    if (::ioctl(fd, TIOCGSERIAL, &serial) == 0 && !(serial.flags & ASYNC_LOW_LATENCY)) {
-        serial.flags |= ASYNC_LOW_LATENCY;
+    // The flag is only requested when TIOCGSERIAL answers and shows it off. A flag that was on
+    // already and a refused request both give false: there is nothing to undo later.
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0 || (serial.flags & ASYNC_LOW_LATENCY)) {
+        return false;
+    }
+    serial.flags |= ASYNC_LOW_LATENCY;
+    return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+
+// Undoes a requestLowLatency that returned true. Best effort as well: a line
+// that is gone refuses it and is closed all the same.
+void dropLowLatency(int fd) {
+    serial_struct serial{};
+    // The record is read afresh and only the one flag cleared, so any other field changed while
+    // the line was open stays as it is now.
+    if (::ioctl(fd, TIOCGSERIAL, &serial) == 0 && (serial.flags & ASYNC_LOW_LATENCY)) {
+        serial.flags &= ~ASYNC_LOW_LATENCY;
         ::ioctl(fd, TIOCSSERIAL, &serial);
     }
 }
 
+// What Close needs to put a line back as Open found it.
+struct FoundSettings {
+    termios tty{};
+    bool lowLatencySet = false;  // Open turned the low-latency flag on
+};
+
 // A function-local static, built on first use and shared by every Open and Close in this file.
-SavedSettings<termios>& savedSettings() {
-    static SavedSettings<termios> saved;
+SavedSettings<FoundSettings>& savedSettings() {
+    static SavedSettings<FoundSettings> saved;
     return saved;
 }
 
@@ -143,12 +163,12 @@
     if (fd < 0) {
         return -1;
     }
-    termios found{};
+    FoundSettings found;
     int error = 0;
     bool exclusiveSet = false;
     // tcgetattr comes first, so a path that opens but is no tty fails with ENOTTY before any lock
     // is taken.
-    if (::tcgetattr(fd, &found) != 0) {
+    if (::tcgetattr(fd, &found.tty) != 0) {
         error = errno;
     } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // EWOULDBLOCK means another descriptor holds the lock; it is reported as EBUSY, which
@@ -156,10 +176,10 @@
         error = (errno == EWOULDBLOCK) ? EBUSY : errno;
     } else {
         exclusiveSet = setExclusive(fd);
-        requestLowLatency(fd);
-        // raw starts from found, so only the raw-mode bits change and the framing stays as the
+        found.lowLatencySet = requestLowLatency(fd);
+        // raw starts from found.tty, so only the raw-mode bits change and the framing stays as the
         // device had it.
-        termios raw = found;
+        termios raw = found.tty;
         makeRaw(raw);
         if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
             error = errno;
@@ -172,6 +192,11 @@
             return fd;
         }
     }
+    // No record was kept for Close to find, so a low-latency flag this open
+    // turned on is turned off here, while the lock is still held.
+    if (found.lowLatencySet) {
+        dropLowLatency(fd);
+    }
     // The exclusive flag may be another holder's (root passes it): only the
     // one this open set is cleared.
     if (exclusiveSet) {
@@ -190,8 +215,12 @@
         return;
     }
     // TCSANOW: waiting for the output to drain could hang on a dead line.
-    if (const std::optional<termios> found = savedSettings().take(fd)) {
-        ::tcsetattr(fd, TCSANOW, &*found);
+    if (const std::optional<FoundSettings> found = savedSettings().take(fd)) {
+        ::tcsetattr(fd, TCSANOW, &found->tty);
+        // Before the line is given up below, so the next holder's own request is not undone.
+        if (found->lowLatencySet) {
+            dropLowLatency(fd);
+        }
     }
     ::ioctl(fd, TIOCNXCL);
     ::close(fd);
